When a store read fails, the exception says little more than the file and SQLite's text. It leaves out the statement, how far the read had got and the extended result code, and a lock failure gives neither the operation nor the wait allowed. Other trouble leaves no trace: a failed ROLLBACK when a snapshot ends, an integrity check cut short by damage, and a backup held up by a lock. Please report these details, including the target's own error when a started backup fails, through SQLite's error log. Exception messages, causes and returned results must stay as they are.

Apart from a backup target that cannot be opened, the reader has one funnel for the SQLite failures it throws, `fail()`, and it discards most of what it could tell. For a busy or locked code it throws "locked by another program" and drops `what`, so an open, a read and a copy all look the same. For other codes it gives the path, `what` and SQLite's text. That tells a user that something broke, but it does not tell a maintainer where.

The call sites know more than they pass on. `prepare()` holds the SQL text, yet it calls `fail("cannot read", rc)` without it. The loop in `run()` knows the key of the last row it handled, and `Cursor::next()` keeps the same value in `m_key`. On a damaged file that key is the best hint about where the bad page lies, and today it is lost when the exception is thrown.

A few events are not reported at all. The `Snapshot` destructor ignores the result of ROLLBACK, as it must not throw, and the constructor's error path ignores it too. `integrityCheck()` turns a `Damaged` error into an ordinary finding, so the log should record that the check itself stopped early. `backupTo()` sleeps and retries on a lock without leaving a word about it.

The obvious alternative is to put all of this into the exception message. I decide against it because that text is part of what callers see: the tests compare at least one message of this reader in full, and the command line tools probably print others. `integrityCheck()` also cuts the path off the front of the message by length. Statement text in a user-facing error would be noise as well.

SQLite already has a channel made for this purpose, `sqlite3_log`. It passes an entry to the callback that an application installs with `SQLITE_CONFIG_LOG`, and without a callback it does nothing. That needs no new dependency, no new option on the reader and no change to a declaration. SQLite writes its own complaints there too, so the new entries appear next to them and add the store's path.

The channel has one limit that shapes the helpers. SQLite formats an entry in a fixed buffer and silently cuts it after a couple of hundred bytes. A SELECT that names many columns could therefore lose its table name, which comes after the columns. So `logStatement()` writes the SQL in pieces of 150 bytes: a statement of 400 bytes gives three entries of 150, 150 and 100 bytes. A piece may end inside a UTF-8 character, which I accept for a diagnostic. `logFailure()` puts the path last, so that a very long path is cut instead of the reason.

Result codes need some care. Unless extended codes are switched on for a connection, `sqlite3_step` returns only the primary code, while `sqlite3_extended_errcode` still gives the full one. However, `fail()` is also called for codes that come from the backup target, and then the reader's own connection holds an unrelated state. `logFailure()` therefore uses the connection's extended code and message only when the low byte agrees with the code it was given. Otherwise it logs the given code with SQLite's generic text.

Take a read of /data/event.db that hits a disk error after the row with key 412. Today the step returns 10 and the caller gets "/data/event.db: cannot read: disk I/O error", and that is all. With the change the caller gets the same message, but the log first holds "store read stopped, last row key 412" and then the statement. After that comes "store failure, cannot read: disk I/O error, file /data/event.db", logged with the extended code, for example 266 for a failed read call.

For a lock, take a reader with the default wait of five seconds. The exception remains the path followed by "locked by another program", with the cause `Locked`. The log now also has the failure entry, which names the operation, and "store wait for a lock was limited to 5000 ms". A maintainer can then tell a long-running writer from a wait that was simply set too short.

The backup deserves the most attention. If the copy fails because the target's disk is full, `fail("cannot copy", rc)` takes its text from the source connection, which may have no error of its own and then says "not an error". `sqlite3_backup_finish` leaves the real reason on the target's connection, so I log `sqlite3_errmsg(raw)` after it, along with the elapsed time, the number of busy steps and the target path. The exception text stays as it is, since this work is about the log.

While a backup waits, I write one notice at the first busy step and not one per retry. With a pause of 50 ms between tries, a wait of five seconds could otherwise produce about a hundred entries. If the copy goes through after all, a second notice gives the number of busy steps and the time. The deadline is still the start time plus `m_options.wait`, and the loop condition and the sleep keep their present form.

The snapshot code must stay safe in a destructor. The shared `rollBack()` helper runs the ROLLBACK and logs only when the result is not `SQLITE_OK`. `logFailure()` takes `what` as a `char const*` and builds no string, so nothing there allocates C++ memory or throws. The catch block in the constructor still rethrows the error that brought it there.

In `run()` the key is now computed before the test of `onRow`, so that it is also known when the statement is only stepped. The value handed to `onRow` follows the same rule as before: the first cell as an integer, or 0 when there are no columns. If the read fails before any row arrives, the logged key is 0. Tools that probe files which may not open, as the store location code seems to do, will leave entries when a callback is installed. I think that is right for an error log.

A test should install a log callback before SQLite is initialised and collect the entries. Holding an exclusive lock from a second connection and reading with a wait of 10 ms should give the unchanged `Locked` message plus an entry with "limited to 10 ms". A damaged file should show the statement in the log, and `integrityCheck()` should still return its findings as now. A backup that meets no lock should add no entry of its own.

@@ -83,6 +83,47 @@
     return cell;
 }
 
+// The log functions below write to SQLite's error log, next to SQLite's own entries; an
+// application receives them through the callback it sets with SQLITE_CONFIG_LOG, and without one
+// they do nothing. SQLite cuts an entry after a couple of hundred bytes, so a path comes last in
+// its entry and a statement is spread over several.
+
+// How many bytes of a statement go into one log entry.
+constexpr std::size_t statementPiece = 150;
+
+// Logs a failure with the most exact code and text there is. `db` may be null, and it may be a
+// connection that did not cause `code`: its own error is used only when the primary codes agree.
+// Allocates nothing, so destructors may call it.
+void logFailure(std::string const& path, char const* what, int code, sqlite3* db) {
+    int const extended = db ? sqlite3_extended_errcode(db) : code;
+    bool const own = db && (extended & 0xff) == (code & 0xff);
+    sqlite3_log(own ? extended : code, "store failure, %s: %s, file %s", what,
+                own ? sqlite3_errmsg(db) : sqlite3_errstr(code), path.c_str());
+}
+
+// Logs the whole statement text, in pieces that SQLite does not cut.
+void logStatement(int code, std::string const& sql) {
+    for (std::size_t at = 0; at < sql.size(); at += statementPiece) {
+        std::string const piece = sql.substr(at, statementPiece);
+        sqlite3_log(code, "%s%s", at == 0 ? "store statement: " : "store statement continued: ",
+                    piece.c_str());
+    }
+}
+
+// Logs where a running statement failed. `lastKey` is the key of the last row it gave, 0 when it
+// gave none; in a damaged table the bad page probably lies just after that row.
+void logStopped(int code, sqlite3_stmt* statement, long long lastKey) {
+    sqlite3_log(code, "store read stopped, last row key %lld", lastKey);
+    char const* const sql = sqlite3_sql(statement);
+    if (sql) logStatement(code, sql);
+}
+
+// Ends the transaction of a snapshot. A failure is only logged, as the callers cannot throw it.
+void rollBack(sqlite3* db, std::string const& path) {
+    int const rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) logFailure(path, "cannot end the snapshot", rc, db);
+}
+
 // Extended result codes carry their primary code in the low byte, so masking with 0xff lets both
 // forms match.
 bool isDamage(int code) {
@@ -195,8 +236,14 @@
 // becomes Other. The message is the path, then `what`, then SQLite's text.
 void StoreReader::fail(std::string const& what, int code) const {
     int const primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    // The log gets what the message leaves out: the extended code and, for a lock, the operation
+    // and the wait that was allowed.
+    logFailure(m_path, what.c_str(), code, m_db.get());
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        sqlite3_log(code, "store wait for a lock was limited to %lld ms",
+                    static_cast<long long>(m_options.wait.count()));
         throw StoreReadError(m_path + ": locked by another program", StoreReadError::Cause::Locked);
+    }
     // Uses the connection's own message when a connection exists, and otherwise the generic text
     // for the code.
     std::string const why = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code);
@@ -210,7 +257,11 @@
 sqlite3_stmt* StoreReader::prepare(std::string const& sql) {
     sqlite3_stmt* statement = nullptr;
     int const rc = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK) fail("cannot read", rc);
+    if (rc != SQLITE_OK) {
+        // There is no statement to ask for its text, so the text given is logged.
+        logStatement(rc, sql);
+        fail("cannot read", rc);
+    }
     return statement;
 }
 
@@ -224,14 +275,20 @@
     for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(statement, i));
     // One vector of cells is reused for every row and overwritten at each step.
     std::vector<StoreCell> cells(static_cast<std::size_t>(count));
+    // Kept outside the loop so that a failing step can be logged with the last row before it.
+    long long key = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(i)] = cellOf(statement, i);
         // row.key is the first cell read as an integer, or 0 when there are no columns. With a
         // null onRow the statement is only stepped.
-        if (onRow) onRow(StoreRow{columns, cells, cells.empty() ? 0 : cells[0].asInteger()});
+        key = cells.empty() ? 0 : cells[0].asInteger();
+        if (onRow) onRow(StoreRow{columns, cells, key});
     }
     // Any code other than DONE after the last row is reported as an error.
-    if (rc != SQLITE_DONE) fail("cannot read", rc);
+    if (rc != SQLITE_DONE) {
+        logStopped(rc, statement, key);
+        fail("cannot read", rc);
+    }
 }
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -339,6 +396,9 @@
         // leading "path: " (path length + 2 characters) cut off. Errors of any other cause are
         // rethrown.
         if (e.cause() != StoreReadError::Cause::Damaged) throw;
+        // The caller gets this as a finding like any other; the log says that the check stopped.
+        sqlite3_log(SQLITE_WARNING, "store integrity check cut short after %d findings, file %s",
+                    static_cast<int>(findings.size()), m_path.c_str());
         findings.push_back(e.getMessage().str().substr(m_path.size() + 2));
     }
     return findings;
@@ -420,7 +480,11 @@
     int const rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return false;
     // Any code other than ROW or DONE throws through fail().
-    if (rc != SQLITE_ROW) m_reader.fail("cannot read", rc);
+    if (rc != SQLITE_ROW) {
+        // m_key still belongs to the row before the failing step.
+        logStopped(rc, statement, m_key);
+        m_reader.fail("cannot read", rc);
+    }
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i] = cellOf(statement, static_cast<int>(i));
     // Holds the first cell as an integer, the same rule that run() uses for row.key.
@@ -437,14 +501,14 @@
     } catch (...) {
         // If the first read fails, the open transaction is ended before rethrowing, because the
         // destructor does not run for a constructor that threw.
-        sqlite3_exec(m_reader.m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(m_reader.m_db.get(), m_reader.m_path);
         throw;
     }
 }
 
 StoreReader::Snapshot::~Snapshot() {
-    // Any error from ROLLBACK is ignored; a destructor must not throw.
-    sqlite3_exec(m_reader.m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // An error from ROLLBACK is only logged; a destructor must not throw.
+    rollBack(m_reader.m_db.get(), m_reader.m_path);
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
@@ -465,16 +529,34 @@
     if (!job) fail(std::string("cannot copy: ") + sqlite3_errmsg(raw), sqlite3_errcode(raw));
     // The whole file in one step, so the copy is one committed state; a writer's lock makes
     // the step busy, and it is tried again until the wait is over.
-    auto const deadline = std::chrono::steady_clock::now() + m_options.wait;
+    auto const started = std::chrono::steady_clock::now();
+    auto const deadline = started + m_options.wait;
+    int busySteps = 0;
     while ((rc = sqlite3_backup_step(job, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // Logged at the first busy step only, not at every try.
+        if (busySteps++ == 0)
+            sqlite3_log(SQLITE_NOTICE, "store copy held up by a lock, limit %lld ms, file %s",
+                        static_cast<long long>(m_options.wait.count()), m_path.c_str());
         // Once the deadline passes, the loop ends with rc still busy, and fail() reports that as
         // Locked.
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    auto const took = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started)
+                                                 .count());
     // finish runs in every case, releasing the job before any error is thrown.
     sqlite3_backup_finish(job);
-    if (rc != SQLITE_DONE) fail("cannot copy", rc);
+    if (rc != SQLITE_DONE) {
+        // finish leaves the error of the copy on the target's connection, while fail() asks this
+        // reader's connection, which may know nothing of it.
+        sqlite3_log(rc, "store copy failed after %lld ms and %d busy steps: %s, target %s", took,
+                    busySteps, sqlite3_errmsg(raw), target.c_str());
+        fail("cannot copy", rc);
+    }
+    if (busySteps > 0)
+        sqlite3_log(SQLITE_NOTICE, "store copy done after %lld ms and %d busy steps, file %s", took,
+                    busySteps, m_path.c_str());
 }
 
 // ---- Typed readers --------------------------------------------------------------------------
